The speech service's configured URL may carry a query, and the POST requests send it as it stands. generateURLForWatch, however, simply writes its path after the whole configured text. With a query on that URL, the watch path therefore ends up inside the query, and the result still parses, so nothing is reported. A trailing slash similarly yields an empty path segment. Watch URLs should continue the configured path and keep the configured query or fragment behind it, with one slash at the join when the configured URL ends its path in a slash. Watch URLs for plain configured URLs must stay exactly as they are.

generateURLForWatch builds its result as one string concatenation: the configured URL text, then "/watch/tts/", the dialect, the rate, the text segment, the digest and ".mp3". That is right only when the configured text ends where its path ends, and without a slash. Nothing enforces this, because the configuration's constructor just moves the string into url_.

A query on the configured URL is a reasonable thing to want, for example to select a region. The POST side already copes with it, since makeRequest parses the configured text and passes url->text() to Request unchanged. One configuration value therefore serves generateRequest and generateWatchRequest correctly, while the watch URL made from it points somewhere else.

Take a configured URL whose path is "/api" and whose query is "region=eu", with the text "hi" in "en-US". Today the part after the host reads "/api?region=eu/watch/tts/en-US/0/hi/", followed by the digest and ".mp3". The path is still "/api", and the value of region has swallowed everything else. With the new code the same input gives "/api/watch/tts/en-US/0/hi/", the digest, ".mp3", and then "?region=eu".

What makes this worth fixing is that the failure is silent. The function parses the configured text first and the joined text at the end, and throws OnlineTTSRequestProviderError if either is no URL. A slash is legal inside a query, so the misplaced path passes the second check as well. The caller receives a Url that looks fine and asks the service for the wrong resource.

The trailing slash is the smaller half of the same problem. A configured path of "/api/" currently gives "/api//watch/tts/...", because the added path brings its own leading slash. Some servers merge the two slashes and others treat the empty segment as part of the route, so the outcome depends on the peer. Both halves concern the point where the configured path ends, so I want to settle them together.

My approach is to cut the configured text at the first "?" or "#", drop one slash from the end of the front part, and put the watch path between the two parts. In a hierarchical URL neither of those characters can occur unescaped in the host or the path, so the first one found is where the path stops. The cut needs text that is already known to be a URL. The existing check at the top of generateURLForWatch guarantees that, and I will say so in the comment beside it, so that nobody moves the check below the split.

UrlComponents looks like the obvious tool, since its appendingPathComponent keeps the query and fragment and joins with exactly one slash. It also percent-encodes what it is given, however, and the text segment has already been through watchPathSegment. A "%2F" made there would probably become "%252F". Passing the raw text instead is no better, because a component may itself hold "/", and "a/b" would then become two segments. Working on the text avoids both problems and leaves the configured part spelled as its author wrote it.

Only the configured text is searched for "?" and "#", never the joined result. The spoken text therefore has no influence on where the split happens, whatever its encoding leaves in place. The order of the path's parts also stays as it is: dialect, rate, segment, digest, ".mp3". I move that assembly into a small helper, watchPath, because the path now has to exist as a value of its own before it can be placed between two pieces.

I remove one slash and not a whole run of them. One slash is exactly what the added path puts back, so the join comes out single for an ordinary trailing slash. If somebody configures a path ending in "//", one of those slashes was presumably meant, and collapsing them would reinterpret the configuration. Taking a single slash is also safe for a URL with an empty host such as the file form, where removing every trailing slash would eat into the "//" after the scheme.

A fragment needs a decision too. HTTP clients do not send it, so dropping it would do little harm, but makeRequest passes it along in the URL text and I would rather not have the two builders disagree about what they discard. Since the cut is at the first of "?" and "#", the remainder holds the query and the fragment in their original order and goes back as one piece. A bare "?" with nothing behind it survives in the same way.

For a configured URL with no query, no fragment and no trailing slash, the front part is the whole text and the remainder is empty. The concatenation then has the same pieces in the same order as before, so such watch URLs stay identical byte for byte. That matters because the digest and path probably serve as a lookup key on the service's side. A URL with a trailing slash does change its watch URL, and that is the intended difference.

Error behaviour stays as it is. A configured text that is no URL still throws before any splitting, bytes that md5 refuses still throw, and the final parse still guards against a dialect that makes the whole text unparseable. makeRequest needs no change in behaviour. I only add a comment there, because a reader who sees the watch builder take the URL apart will wonder why the POST builder does not.

Tests should pin down the full watch URL for "hi" in "en-US" with these configured endings: a plain path, a trailing slash, a query, a slash followed by a query, a query together with a fragment, and a host directly followed by "?". For each one I would also check path() and query() on the returned Url, because comparing the parts shows clearly that the path no longer lands in the query. The plain case should expect the present text exactly. One generateRequest case with a query should confirm that its URL is still the configured text.

@@ -1,14 +1,18 @@
 /*
  * Turns text and voice parameters into HTTP requests and watch URLs, without sending anything.
  * Both kinds of request go through makeRequest and differ only in their Accept and Content-Type
- * headers, while the watch URL carries its parameters in the path. Input that cannot be expressed
- * is reported as OnlineTTSRequestProviderError. The configuration is copied once into a shared
- * constant object, so copies of the provider share it and it does not change under them.
+ * headers, while the watch URL carries its parameters in the path, ahead of any query or fragment
+ * of the configured URL. Input that cannot be expressed is reported as
+ * OnlineTTSRequestProviderError. The configuration is copied once into a shared constant object,
+ * so copies of the provider share it and it does not change under them.
  */
 #include "SpeechKit/TextToSpeech/QuorvexTTS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,48 @@
 using platform::net::Url;
 
 constexpr double kRequestTimeout = 30;
+
+// A base URL's text, cut where its path ends. Both views point into the text that was split and
+// are valid only as long as it is.
+struct BaseUrlParts {
+  // Scheme, host and path, without a slash that ends the path.
+  std::string_view upToPath;
+  // The query and fragment as written, with their "?" and "#"; empty when the base has neither.
+  std::string_view afterPath;
+};
+
+// `baseUrl` must be text that Url::parse accepts: there the first "?" or "#" is the end of the
+// path, because neither may stand unescaped in the host or the path.
+BaseUrlParts splitAtPathEnd(std::string_view baseUrl) {
+  const auto pathEnd = std::min(baseUrl.find_first_of("?#"), baseUrl.size());
+  BaseUrlParts parts{baseUrl.substr(0, pathEnd), baseUrl.substr(pathEnd)};
+  // Only one slash goes, the one that the added path brings back. Further ones were written on
+  // purpose, or belong to the "//" after the scheme when the host is empty.
+  if (parts.upToPath.ends_with('/')) parts.upToPath.remove_suffix(1);
+  return parts;
+}
+
+// The base URL with `path`, which starts with a slash, continuing its own path. The query and
+// fragment of the base follow it unchanged.
+std::string insertPath(std::string_view baseUrl, std::string_view path) {
+  const BaseUrlParts parts = splitAtPathEnd(baseUrl);
+  std::string joined;
+  joined.reserve(baseUrl.size() + path.size());
+  joined.append(parts.upToPath).append(path).append(parts.afterPath);
+  return joined;
+}
+
+// The path that a watch URL adds to the base. `segment` is the text as watchPathSegment gives it
+// and is not encoded again.
+std::string watchPath(std::string_view dialect, int64_t rate, std::string_view segment,
+                      std::string_view digest) {
+  std::string path = "/watch/tts/";
+  path.append(dialect).append("/");
+  path.append(std::to_string(rate)).append("/");
+  path.append(segment).append("/");
+  path.append(digest).append(".mp3");
+  return path;
+}
 
 }  // namespace
 
@@ -41,6 +87,8 @@
 
 QuorvexTTSConfiguration::QuorvexTTSConfiguration(std::string url, std::string checksumSalt,
                                                  bool allowOfflineCaching)
+    // Kept as written. The path may end in a slash, and a query or fragment may follow it: the
+    // POST requests send the text as it is, and the watch URL adds its path in front of them.
     : url_(std::move(url)),
       checksumSalt_(std::move(checksumSalt)),
       allowOfflineCaching_(allowOfflineCaching) {}
@@ -66,6 +114,7 @@
   // request.
   const auto url = Url::parse(configuration_->url());
   if (!url) throw OnlineTTSRequestProviderError::invalidParameters();
+  // Nothing is added to the path here, so a query on the configured URL needs no special care.
   Request request(url->text());
   request.setTimeoutInterval(kRequestTimeout);
   request.setHttpMethod("POST");
@@ -104,7 +153,8 @@
 
 Url QuorvexTTS::generateURLForWatch(std::string_view text, std::string_view dialect) const {
   // A base that is no URL gives none, even where the joined text happens to
-  // parse ("https://" + "/watch/...").
+  // parse ("https://" + "/watch/..."). insertPath below relies on this check
+  // as well: it can only find the end of the path in a text that is a URL.
   if (!Url::parse(configuration_->url())) throw OnlineTTSRequestProviderError::invalidParameters();
   const auto digest = foundationkit::md5(text);
   if (!digest) throw OnlineTTSRequestProviderError::invalidParameters();
@@ -113,10 +163,11 @@
   const std::string segment = watchPathSegment(platform::text::trimmingWhitespaceAndNewlines(text));
   // For the text "hi" in "en-US" the path added to the base is /watch/tts/en-US/0/hi/ followed by
   // the digest and ".mp3". The 0 is the rate 0.5 after truncation.
-  const std::string joined = configuration_->url() + "/watch/tts/" + std::string(dialect) + "/" +
-                             std::to_string(normalizedSpeed(0.5)) + "/" + segment + "/" + *digest +
-                             ".mp3";
-  auto url = Url::parse(joined);
+  const std::string path = watchPath(dialect, normalizedSpeed(0.5), segment, *digest);
+  // A base ending in "/api/?region=eu" gives a URL that goes on with "/api/watch/tts/" and ends in
+  // ".mp3?region=eu". Simply appended, the path would become part of the region's value, and the
+  // result would still parse.
+  auto url = Url::parse(insertPath(configuration_->url(), path));
   if (!url) throw OnlineTTSRequestProviderError::invalidParameters();
   return *url;
 }
